The self-test of the font-fit checker leaves out several forms that controls take in practice, so the checker could stop measuring them correctly and the window walk would still pass. We want a slightly too narrow or too low control to be reported, and a slightly larger one accepted, for rich-text labels, labels with margin and indent, a single long word in a wrapped label, push buttons with an icon or two lines, and grid headings. Access key marks, icon-only tool button captions and hidden grid columns, rows and headings must be passed over when not drawn and reported when drawn.

The walk over the program's windows is only as good as the checker behind it. If `test::TextsThatDoNotFit` returns nothing for a text that is cut off, the walk passes and nobody learns that a caption is unreadable. That is why the checker has a test of its own, with a table of small controls, each built once slightly too small and once slightly large enough.

That table pairs each control with a `slack` in pixels beyond what the text needs. With a slack of -2 the test expects one misfit, and with a slack of 2 it expects none. This is a good scheme, because it pins the boundary from both sides: a checker that reports everything fails just as a checker that reports nothing does. I want to keep the scheme and feed it the forms it does not see yet.

The first gap is in the labels. The plain label case gives the control exactly `w + slack` pixels, so the room and the control's width are the same thing. Nothing there notices if the checker forgets that a margin and an indent take room away, or if it measures the tags of a rich-text caption as though they were drawn.

Take a font in which "Center Freq" is 66 pixels wide. A label with a margin of 4 and an indent of 10 needs 66 + 8 + 10 = 84 pixels. At slack -2 it is 82 wide and leaves 64 for the text, so one misfit is due; at slack 2 it is 86 wide and leaves 68, so none is. Under the present lines no such label is built. A checker that compared 66 with the full 82 would accept the cut-off caption, and the test would stay green.

For the rich-text label I choose underlining rather than bold. The test computes its width from the plain font, and bold text would be drawn wider than that, so the expected boundary would be open to argument. Underlining leaves the letters as wide as they are. If the tags were counted, the label at slack 2 would be reported, and the case would fail on that side.

The word-wrapped case already in the table is about height: it repeats the text three times and varies the label's height. The other way a wrapped label fails is a word that cannot be broken and is wider than the label. I use "-6 dB Bandwidth" and set the width to that of "Bandwidth" plus the slack. The height is six font heights, which is ample for the few lines it wraps to, so the only possible complaint is the width of the one long word.

The push button case has a caption and nothing else. An icon takes its own width and a gap before the text. The checker allows 4 pixels for that gap, so the test needs the same number, and I name it `kIconGap` beside `kIconSize`. If the frame takes 6 pixels, the button needs 66 + 16 + 4 + 6 = 92. At 90 its contents are 84 wide against a need of 86, and at 94 they are 88. A checker that ignored the icon would find 66 within 84 and miss the first.

Height matters for buttons too, since a caption may hold a line break. The new two-line button is 100 pixels wider than its text, which leaves plenty of width, and only its height varies with the slack. I take the style's frame from the contents rectangle of a 60-pixel-high button, just as the present push button case derives its frame width. A hard-coded frame would tie the test to one style.

The grid case sizes a cell to its item, but the heading above is a separate text with its own margin. In the new case I leave the cells empty and hide the row headings, so that a single misfit can only come from the column heading. I measure with the header's own font instead of the `fm` used elsewhere, because a platform may give item views a font of their own.

The other half of the need is what the checker must not report. It deliberately skips an icon-only tool button that has its icon, hidden columns and rows, and hidden headings, and it does not count the access key mark of a label with a buddy. A false report there would push someone to widen a control for a text no user sees. The slack table cannot express this, because the size of the control does not decide the outcome; whether the text is drawn does.

So I give these situations a test of their own, in which each control is built twice at the same size, once drawing the text and once not. The drawn variant must give one misfit and the other none. The contrast is essential: expecting only an empty result would also be satisfied by a control that happened to fit, or by a checker that skipped tool buttons altogether.

The access key case shows this well. The label holds "&Center Freq" and is 2 pixels wider than "Center Freq". With a buddy the mark is not drawn and the 66 pixels of text fit into 68. Without a buddy the ampersand is drawn as a character, several pixels wide, and the caption no longer fits. The tool button works likewise: half the text's width is fine for an icon alone, and too little once the icon is missing and the caption is drawn instead.

For the hidden column and row I turn word wrap off in the small grid. With wrapping on, a narrow cell would break the text at its space and might come out too high instead of too wide, or both, and the count of one would depend on the font. The row is given two font heights and 10 pixels more, so only the width is at stake. The half width also leaves the tool button some contents after its frame, which keeps its rectangle valid.

Nothing in the checker or in the program's windows has to change for this, and the existing cases and their expectations stay as they are. The new slack cases also pass through the check that follows each too-small control, where it is hidden and then placed on a page of a `QStackedWidget`. They need nothing special for that, since each returns the control itself. The headers the new cases use directly are included by name.

@@ -8,12 +8,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <string>
@@ -232,6 +236,16 @@
   EXPECT_FALSE(p.FlexgrdPulseWidth->item(2, 1)->text().isEmpty());
 }
 
+// An icon for the controls that show one, and the space the checker allows
+// between an icon and the text beside it (px).
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+QIcon TestIcon() {
+  QPixmap picture(kIconSize, kIconSize);
+  picture.fill(Qt::black);
+  return QIcon(picture);
+}
+
 // The checker itself: each kind of control with a text a little too wide (or
 // too high) for it is reported, and the same control a little larger is not.
 TEST(FontFit, TheCheckerFindsEachKindOfTextThatDoesNotFit) {
@@ -249,6 +263,20 @@
          l->setGeometry(0, 0, w + slack, fm.height() + 2);
          return l;
        }},
+      {"label in rich text, its tags not counted",
+       [&](QWidget* p, int slack) {
+         auto* l = new QLabel("<u>" + text + "</u>", p);
+         l->setGeometry(0, 0, w + slack, fm.height() + 2);
+         return l;
+       }},
+      {"label with a margin and an indent",
+       [&](QWidget* p, int slack) {
+         auto* l = new QLabel(text, p);
+         l->setMargin(4);
+         l->setIndent(10);
+         l->setGeometry(0, 0, w + 2 * 4 + 10 + slack, fm.height() + 2 * 4 + 2);
+         return l;
+       }},
       {"label cut off by its parent",
        [&](QWidget* p, int slack) {
          auto* frame = new QWidget(p);
@@ -262,6 +290,14 @@
          auto* l = new QLabel(text + "\n" + text, p);
          const int h = fm.boundingRect(QRect(0, 0, w + 10, 2000), 0, l->text()).height();
          l->setGeometry(0, 0, w + 10, h + slack);
+         return l;
+       }},
+      {"word-wrapped label, one long word",
+       [&](QWidget* p, int slack) {
+         const QString word = QStringLiteral("Bandwidth");
+         auto* l = new QLabel("-6 dB " + word, p);
+         l->setWordWrap(true);
+         l->setGeometry(0, 0, fm.horizontalAdvance(word) + slack, 6 * fm.height());
          return l;
        }},
       {"word-wrapped label, height",
@@ -296,6 +332,28 @@
          opt.rect = QRect(0, 0, 200, 30);
          const int frame = 200 - b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
          b->setGeometry(0, 0, w + frame + slack, 30);
+         return b;
+       }},
+      {"push button with an icon",
+       [&](QWidget* p, int slack) {
+         auto* b = new QPushButton(TestIcon(), text, p);
+         b->setIconSize(QSize(kIconSize, kIconSize));
+         QStyleOptionButton opt;
+         opt.initFrom(b);
+         opt.rect = QRect(0, 0, 200, 30);
+         const int frame = 200 - b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+         b->setGeometry(0, 0, w + kIconSize + kIconGap + frame + slack, 30);
+         return b;
+       }},
+      {"two-line push button, height",
+       [&](QWidget* p, int slack) {
+         auto* b = new QPushButton(text + "\n" + text, p);
+         QStyleOptionButton opt;
+         opt.initFrom(b);
+         opt.rect = QRect(0, 0, 200, 60);
+         const int frame = 60 - b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).height();
+         const int h = fm.boundingRect(QRect(0, 0, w + 10, 2000), 0, b->text()).height();
+         b->setGeometry(0, 0, w + 100, h + frame + slack);
          return b;
        }},
       {"group box title",
@@ -322,6 +380,17 @@
          const QSize need = t->itemDelegate()->sizeHint(opt, t->model()->index(0, 1));
          t->setColumnWidth(1, need.width() + slack);
          t->setRowHeight(0, need.height() + 2);
+         return t;
+       }},
+      {"grid heading",
+       [&](QWidget* p, int slack) {
+         auto* t = new QTableWidget(1, 2, p);
+         t->setGeometry(0, 0, 400, 100);
+         t->setHorizontalHeaderLabels({"Log", text});
+         t->verticalHeader()->hide();
+         const QHeaderView* h = t->horizontalHeader();
+         const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+         t->setColumnWidth(1, QFontMetrics(h->font()).horizontalAdvance(text) + margin + slack);
          return t;
        }},
       {"combo box entry",
@@ -366,5 +435,66 @@
   }
 }
 
+// A text that its control does not draw is passed over, however little room
+// it has; the same control, as small, is reported once it draws the text.
+TEST(FontFit, TheCheckerPassesOverTextsThatAreNotDrawn) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget* parent, bool drawn)> make;
+  };
+  const QFontMetrics fm(QApplication::font());
+  const QString text = QStringLiteral("Center Freq");
+  const int w = fm.horizontalAdvance(text);
+  // A grid without headings whose one cell is too narrow for its text.
+  const auto narrowGrid = [&](QWidget* p) {
+    auto* t = new QTableWidget(1, 1, p);
+    t->setGeometry(0, 0, 400, 100);
+    t->setWordWrap(false);
+    t->setItem(0, 0, new QTableWidgetItem(text));
+    t->setColumnWidth(0, w / 2);
+    t->setRowHeight(0, 2 * fm.height() + 10);
+    t->horizontalHeader()->hide();
+    t->verticalHeader()->hide();
+    return t;
+  };
+  const Case cases[] = {
+      {"access key mark of a label, drawn without a buddy",
+       [&](QWidget* p, bool drawn) {
+         auto* l = new QLabel("&" + text, p);
+         if (!drawn) l->setBuddy(new QWidget(p));
+         l->setGeometry(0, 0, w + 2, fm.height() + 2);
+       }},
+      {"caption of an icon-only tool button, drawn without an icon",
+       [&](QWidget* p, bool drawn) {
+         auto* b = new QToolButton(p);
+         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+         b->setText(text);
+         if (!drawn) b->setIcon(TestIcon());
+         b->setGeometry(0, 0, w / 2, 30);
+       }},
+      {"grid column", [&](QWidget* p, bool drawn) { narrowGrid(p)->setColumnHidden(0, !drawn); }},
+      {"grid row", [&](QWidget* p, bool drawn) { narrowGrid(p)->setRowHidden(0, !drawn); }},
+      {"grid headings",
+       [&](QWidget* p, bool drawn) {
+         auto* t = new QTableWidget(1, 1, p);
+         t->setGeometry(0, 0, 400, 100);
+         t->setHorizontalHeaderLabels(QStringList{text});
+         t->setColumnWidth(0, w / 2);
+         t->verticalHeader()->hide();
+         t->horizontalHeader()->setVisible(drawn);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool drawn : {true, false}) {
+      QWidget window;
+      window.resize(600, 400);
+      c.make(&window, drawn);
+      EXPECT_EQ(test::TextsThatDoNotFit(window).size(), drawn ? 1u : 0u)
+          << (drawn ? "drawn" : "not drawn");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trev
